The display mode code repeats itself. The scan of the listed 16-bit modes, the 64-bit pixel count and the game area limit check are each written out more than once. Fitting the game area treats width and height in separate copies of the same steps, and the centring and client rectangle are worked out from rectangle edges although the fitted size is at hand. Someone changing one copy can easily miss another. State each rule once and make the size arithmetic direct. The modes chosen, game area, offsets, window area and error results must stay exactly as they are.

`ChangeDisplayResolution` and `LargestSupportedMode` both walk the list of the os layer in the same way. Each asks for `os::DisplayModeCount()`, fetches each mode with `os::GetDisplayMode`, skips an entry that cannot be read and accepts only 16 bits per pixel. One of them tests the depth together with the size and the refresh rate, while the other tests it together with the failed fetch. A reader therefore has to compare the two conditions to see that they select from the same kind of mode.

Two smaller rules are also repeated. The pixel count is an `int64_t` product that is written twice in `SwitchDisplayResolution` and twice more in the comparison of `LargestSupportedMode`, and each time the cast must be on the first factor before the multiplication. The test against `kMaxGameAreaWidth` and `kMaxGameAreaHeight` stands in `LargestSupportedMode`, where it rejects a mode, and again in `FitGameArea`, where it triggers the cap. These two tests must agree, because the cap relies on `LargestSupportedMode` to give a size that passes the same limits.

I want a small visitor, `ForEach16BitMode`, that owns the loop, the fetch and the depth test, and hands the index and the mode to a callable. `PixelCount` and `ExceedsGameAreaLimits` hold the other two rules. All three go into the unnamed namespace next to `g_mainWindow`, so nothing new is exported. A template taking a lambda needs no further header, and the visited code stays where its result is used.

An alternative is one search function with a predicate that returns the best index. I decide against it because the two searches differ in what they keep. `ChangeDisplayResolution` lets a later match replace an earlier one, while `LargestSupportedMode` replaces its result only for a strictly larger pixel count, so that the first of two equal modes stays. A shared search would need a flag or a comparison callback for that difference, and this would hide the rule that each function should show plainly.

The start index is another real difference. `ChangeDisplayResolution` begins at 1 and `LargestSupportedMode` begins at 0, so the visitor takes the first index as a parameter. The value 1 looks like a mistake to someone who meets it without an explanation, so I add a sentence to the existing comment saying that index 0 is never chosen. The program's tests depend on this, since they expect `ERR_WHATAMESS` for 640 x 480 because mode 0 is never chosen.

For an example of the later-match rule, I take the one in the comment: the same size at index 3 with 60 Hz and at index 6 with 75 Hz. With a limit of 60, the present loop sets `chosen` to 3 and rejects index 6, because 75 is above 60. With `maxRefresh` 0 the limit becomes 999, so 3 is replaced by 6. The visitor runs through the indices in the same ascending order and the lambda makes the same three comparisons, so the results are again 3 and 6. When nothing matches, `chosen` stays -1 and the function returns `ERR_WHATAMESS` as it does now.

`FitGameArea` has three stages today. It cuts each side to the screen when the screen side is positive, then replaces both sides when either is over its limit, and finally raises each side to at least 1. The first and last stages are the same step written for width and for height. I put both into one helper, `FitSide`, which cuts a side and then raises it to 1. This moves the minimum in front of the cap, so I have to check that the order does not matter.

It does not matter. Raising a side that is below 1 to 1 cannot carry it over a limit of 1920 or 1200, so the cap is taken in exactly the same cases. When it is taken, both sides are replaced and the earlier values are lost anyway. The replacement is always positive, because a result with a side of 0 or less is turned into 1024 x 768. The final minimum therefore has no work left after the cap. A width of 0 with a height of 600 on a 1024 x 768 screen gives 1 x 600 both ways.

The cap can also write straight into the caller's variables. `LargestSupportedMode` sets both outputs to 0 before it looks at any mode, so nothing of the oversized request remains, and the fallback can test `*width` and `*height` directly. The temporaries `w` and `h` then serve no purpose. The rule that a screen side of 0 is not used for cutting moves with its comment to `FitSide`, where the condition stands.

In `SetVideoMode` the game area always starts at 0, 0 and ends at `width - 1`, `height - 1`. The offset expression `screenWidth + a.left - a.right - 1` therefore reduces to `screenWidth - width`, and the right side of the client rectangle, `a.right - a.left - 1`, reduces to `width - 2`. I use the fitted size directly and drop the reference `a`. The division by 2 stays and has the same operand, so a negative difference, which is possible when the screen size is 0, truncates in the same way.

As a second example, I take a request for 2560 x 1440 on a screen of that size, where 1920 x 1080 is the largest listed mode within the limits. Cutting to the screen changes nothing, then 2560 exceeds 1920 and both sides are replaced. The present offset is (2560 + 0 - 1919 - 1) / 2, which is 320, and vertically it is 180. The direct form gives (2560 - 1920) / 2 and (1440 - 1080) / 2, the same two numbers. The client rectangle is -1, -1, 1918, 1078 in both forms.

A test should pin down the places where a shared loop could blur the differences: the last matching mode wins for a given size and limit, index 0 is not chosen, and the first of two equally large modes is kept. For the fitted area, a case under the limits, a case over one limit only and a case with a side below 1 cover the reordered steps. The signatures stay as they are, so callers that compare the answer with `kNoDisplayMode` or read `g_display` need no adjustment.

@@ -21,6 +21,23 @@
 
 CSystemWindow* g_mainWindow = nullptr;
 
+// In 64 bits, so that the product of two sides cannot overflow.
+int64_t PixelCount(int32_t width, int32_t height) { return int64_t(width) * height; }
+
+bool ExceedsGameAreaLimits(int32_t width, int32_t height) {
+  return width > kMaxGameAreaWidth || height > kMaxGameAreaHeight;
+}
+
+// Calls visit(index, mode) for every listed 16-bit mode from index `first` on, in list order.
+template <class Visit>
+void ForEach16BitMode(int32_t first, Visit visit) {
+  int32_t count = os::DisplayModeCount();
+  for (int32_t i = first; i < count; ++i) {
+    os::DisplayMode m;
+    if (os::GetDisplayMode(i, &m) && m.bitsPerPixel == 16) visit(i, m);
+  }
+}
+
 }  // namespace
 
 void SetDisplayMainWindow(CSystemWindow* window) { g_mainWindow = window; }
@@ -43,23 +60,18 @@
 const char* ChangeDisplayResolution(int32_t width, int32_t height, int32_t maxRefresh) {
   if (maxRefresh == 0) maxRefresh = 999;
   int32_t chosen = -1;
-  int32_t count = os::DisplayModeCount();
   // Later matches replace earlier ones. With the same size at index 3 (60 Hz) and index 6 (75 Hz),
-  // a limit of 60 chooses 3 and no limit chooses 6.
-  for (int32_t i = 1; i < count; ++i) {
-    os::DisplayMode m;
-    if (!os::GetDisplayMode(i, &m)) continue;
-    if (m.bitsPerPixel == 16 && m.width == width && m.height == height &&
-        m.refreshRate <= maxRefresh)
-      chosen = i;
-  }
+  // a limit of 60 chooses 3 and no limit chooses 6. Index 0 is never chosen.
+  ForEach16BitMode(1, [&](int32_t index, const os::DisplayMode& m) {
+    if (m.width == width && m.height == height && m.refreshRate <= maxRefresh) chosen = index;
+  });
   if (chosen < 0 || !os::SetDisplayMode(chosen)) return ERR_WHATAMESS;
   return nullptr;
 }
 
 const char* SwitchDisplayResolution(int32_t width, int32_t height) {
-  int64_t pixels = int64_t(width) * height;
-  int64_t desktop = int64_t(g_display.desktopWidth) * g_display.desktopHeight;
+  int64_t pixels = PixelCount(width, height);
+  int64_t desktop = PixelCount(g_display.desktopWidth, g_display.desktopHeight);
   int32_t limit = 0;
   // A size with no more pixels than the desktop is held to the desktop's refresh rate: 1280 x 720
   // on a 1920 x 1080 desktop at 60 Hz gets the limit 60. A larger one has no limit, except 640 x
@@ -73,14 +85,12 @@
 
 void LargestSupportedMode(int32_t* width, int32_t* height) {
   *width = *height = 0;
-  int32_t count = os::DisplayModeCount();
-  for (int32_t i = 0; i < count; ++i) {
-    os::DisplayMode m;
-    if (!os::GetDisplayMode(i, &m) || m.bitsPerPixel != 16) continue;
-    if (m.width > kMaxGameAreaWidth || m.height > kMaxGameAreaHeight) continue;
+  ForEach16BitMode(0, [&](int32_t, const os::DisplayMode& m) {
+    if (ExceedsGameAreaLimits(m.width, m.height)) return;
     // Compares by pixel count; of two modes with equal counts the first listed stays.
-    if (int64_t(m.width) * m.height > int64_t(*width) * *height) *width = m.width, *height = m.height;
-  }
+    if (PixelCount(m.width, m.height) > PixelCount(*width, *height))
+      *width = m.width, *height = m.height;
+  });
 }
 
 namespace {
@@ -94,23 +104,23 @@
   ShellShowMessageBox("Video Mode Unavailable", text, 0);
 }
 
+// One side of the game area, cut to the same side of the screen and at least 1. A screen side of 0
+// is not used for cutting, as it would shrink the area to nothing.
+int32_t FitSide(int32_t side, int32_t screenSide) {
+  if (side > screenSide && screenSide > 0) side = screenSide;
+  return side < 1 ? 1 : side;
+}
+
 // The game area's size, cut to the screen and capped to the largest mode
 // the view handles (so a large desktop never makes an oversized back buffer).
 void FitGameArea(int32_t* width, int32_t* height) {
-  // A screen size of 0 is not used for cutting, as it would shrink the area to nothing.
-  if (*width > g_display.screenWidth && g_display.screenWidth > 0) *width = g_display.screenWidth;
-  if (*height > g_display.screenHeight && g_display.screenHeight > 0)
-    *height = g_display.screenHeight;
+  *width = FitSide(*width, g_display.screenWidth);
+  *height = FitSide(*height, g_display.screenHeight);
   // One side over its limit replaces both, so the area takes the shape of a listed mode.
-  if (*width > kMaxGameAreaWidth || *height > kMaxGameAreaHeight) {
-    int32_t w = 0, h = 0;
-    LargestSupportedMode(&w, &h);
-    if (w <= 0 || h <= 0) w = 1024, h = 768;
-    *width = w;
-    *height = h;
+  if (ExceedsGameAreaLimits(*width, *height)) {
+    LargestSupportedMode(width, height);
+    if (*width <= 0 || *height <= 0) *width = 1024, *height = 768;
   }
-  if (*width < 1) *width = 1;
-  if (*height < 1) *height = 1;
 }
 
 }  // namespace
@@ -125,14 +135,12 @@
   // Must follow the switch, so that the area is fitted to the new screen.
   os::ScreenSize(&g_display.screenWidth, &g_display.screenHeight);
   FitGameArea(&width, &height);
-  TRect& a = g_display.gameArea;
-  a = TRect{0, 0, width - 1, height - 1};
-  g_display.offsetX = (g_display.screenWidth + a.left - a.right - 1) / 2;
-  g_display.offsetY = (a.top + g_display.screenHeight - a.bottom - 1) / 2;
+  g_display.gameArea = TRect{0, 0, width - 1, height - 1};
+  g_display.offsetX = (g_display.screenWidth - width) / 2;
+  g_display.offsetY = (g_display.screenHeight - height) / 2;
   if (g_mainWindow) {
     // Inclusive and shifted by one: a width of 800 gives -1 to 798, which is again 800 columns.
-    TShortRect client{-1, -1, static_cast<int16_t>(a.right - a.left - 1),
-                      static_cast<int16_t>(a.bottom - a.top - 1)};
+    TShortRect client{-1, -1, static_cast<int16_t>(width - 2), static_cast<int16_t>(height - 2)};
     g_mainWindow->SetArea(client, 1);
     if (!g_mainWindow->GetBackBuffer()) g_mainWindow->SetPixelType(3);
   }
